The Windows tests for WriteStandardStream leave part of its contract unchecked, and the console test depends on the terminal that runs it. The file checks compare the bytes after the stream is closed, so a missing flush passes, and a pipe is not tested at all. The console test writes into the terminal's active screen buffer and fails when the cursor stands on its last row. We want checks that a file and a pipe hold each line while the stream is still open, and a console test that passes wherever the terminal's cursor stands and cleans up when it stops early.

WriteStandardStream is declared to write one UTF-8 log line, its line end and a flush, either to a console as UTF-16 or to a file or a pipe in code page 936. The tests should therefore pin four things: the encoding, the line end, the flush, and the choice between console and redirected stream. Today the encoding and the line end are well covered for files, but the flush is not covered there, and a pipe does not appear among the redirected cases.

The flush gap comes from the order of the calls. In the table test, each case writes c.line, closes the file with std::fclose, and only then compares ReadBytes(path) with c.bytes. std::fclose flushes by itself, so this comparison gives the same result whether or not WriteStandardStream flushed. That matters for a log, because a process that is killed loses the lines still in the stdio buffer, and a reader on the other end of a pipe waits for lines that were already logged.

The empty-line case shows this clearly. Its input is "" and its expected bytes are "\n". If the flush disappeared, the file would be empty after the call, std::fclose would then write the "\n", and the present comparison would pass. If I also compare while the stream is open, the same fault gives "" against "\n" and the case fails. With the flush in place, both comparisons see "\n".

I keep the comparison after std::fclose and put the new one before it, instead of moving the old one. The later check still tells us that closing writes nothing extra, so the two have different jobs. Reading the file while it is open for writing is fine here, because both std::fopen and std::ifstream open with shared access in the Windows runtime. The new check is an EXPECT_EQ, so a failure in it still reaches std::fclose.

The surrogate-pair test writes two lines to one stream, which suits a related check. After the line with U+1F600 and before "next", the file must already contain " 7\n". I look only for that tail, because the number of question marks that replace the character is deliberately left open in this test: both "?" and "??" are accepted. An exact comparison at this point would pin something that the test chooses not to pin.

For the pipe I use _pipe in binary mode and wrap its write end with _fdopen in "wb". The bytes then arrive without line-end translation and can be compared exactly, as for the file. Reading with _read would be the obvious choice, but it blocks when nothing has arrived, so a missing flush would hang the test run instead of failing it. PeekNamedPipe returns at once with whatever is there, so the same fault becomes an ordinary failed comparison.

Peeking does not consume the data, so the second expectation contains both lines. After "失败 50" the pipe should hold "\xca\xa7\xb0\xdc 50\n", and after "a\xc5\x91z" it should hold those bytes followed by "a?z\n". This covers Chinese text and the replacement character on a pipe, and it also shows that the lines arrive in order. Both texts are far smaller than the 4096-byte pipe and the 256-byte peek buffer, so neither size affects the result.

The console test has a different weakness. It opens CONOUT$, which is the active screen buffer of whatever terminal runs the test, and it expects the cursor row to grow by exactly one. On the last row of a buffer, a line end scrolls the contents up and the cursor row stays the same. In a buffer of 30 rows with the cursor on row 29, before and after both report 29 while the check wants 30, so the test fails although the writer did its job. A terminal whose buffer is no taller than its window gets there after one screenful of output.

I could clear the active buffer or move its cursor first, but that would disturb the output of the person who runs the tests. Calculating the scroll offset would be fragile as well. CreateConsoleScreenBuffer gives the test its own screen buffer, with the cursor at the top left, and it is still a real console handle, so WriteStandardStream should recognise it as one. In that buffer the cursor starts on row 0 and should end on row 1. The buffer is never made active, so the terminal's own text stays untouched.

Cleanup is the other reason to restructure the setup. Today std::fclose and FreeConsole come at the very end of the test, so a failed ASSERT skips both, and the GTEST_SKIP branch leaves a console behind if AllocConsole had just made one. A small struct that acquires these in its members and constructor and releases them in its destructor covers the early returns too. The stream must be closed before the console is freed, so the destructor does it in that order. If _open_osfhandle or _fdopen fails, the handle stays open until the process ends, as it does today, which I accept for a test that fails at that point anyway.

The skip itself stays. An environment without a usable console still makes the handle INVALID_HANDLE_VALUE, and the constructor then returns without any other system call, so GetLastError in the message still describes the failed creation. With its own buffer, the test can also require that the cursor column is 0 after the line. That completes the "one line, one line end" check: a line end that moved down without returning to the left edge would otherwise pass.

All of this stays in the tests and the product code is not touched. The one assumption to confirm on a real console is that reading back wide characters and the emoji works in a buffer that is not active as it does in the active one. I expect so, because the console API addresses a buffer by its handle. It is worth running the test once in a terminal whose cursor is already at the bottom, since that is the situation in which the present test fails.

@@ -19,6 +19,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A screen buffer of the test's own, and a stream onto it: where the cursor of
+// the terminal that runs the test stands does not matter.
+struct OwnConsole {
+    OwnConsole() {
+        if (screen == INVALID_HANDLE_VALUE) return;
+        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_WRONLY);
+        if (fd != -1) stream = ::_fdopen(fd, "w");
+    }
+    ~OwnConsole() {
+        if (stream != nullptr) std::fclose(stream);  // closes the screen buffer too
+        if (made) ::FreeConsole();
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    // A program started from a terminal has its console already.
+    const bool made = ::AllocConsole() != 0;
+    const HANDLE screen = ::CreateConsoleScreenBuffer(
+        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CONSOLE_TEXTMODE_BUFFER, nullptr);
+    std::FILE* stream = nullptr;
+};
 
 // A redirected stream (here a file, as for "bridge.exe 2> err.txt") gets the
 // lines in code page 936, whatever the system's own code pages are.
@@ -47,6 +70,7 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         WriteStandardStream(file, c.line);
+        EXPECT_EQ(ReadBytes(path), c.bytes) << "before the stream closes";
         std::fclose(file);
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
@@ -61,6 +85,8 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     WriteStandardStream(file, "shot \xf0\x9f\x98\x80 7");  // U+1F600
+    EXPECT_NE(ReadBytes(path).find(" 7\n"), std::string::npos)
+        << "the line is there before the next one";
     WriteStandardStream(file, "next");
     std::fclose(file);
     const std::string bytes = ReadBytes(path);
@@ -71,21 +97,40 @@
     EXPECT_TRUE(middle == "?" || middle == "??") << "got '" << middle << "'";
 }
 
+// A pipe gets code page 936 as a file does, and each line at once: whoever
+// reads the log there must not wait for the stream to close.
+TEST(StandardStreamWin32Test, APipeGetsEachLineBeforeTheStreamCloses) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::_pipe(fds, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    std::FILE* stream = ::_fdopen(fds[1], "wb");
+    ASSERT_NE(stream, nullptr);
+    const HANDLE reader = reinterpret_cast<HANDLE>(::_get_osfhandle(fds[0]));
+    // Peeking returns at once where _read would wait for a missing line.
+    const auto arrived = [reader] {
+        char bytes[256];
+        DWORD read = 0;
+        EXPECT_TRUE(::PeekNamedPipe(reader, bytes, sizeof(bytes), &read, nullptr, nullptr))
+            << ::GetLastError();
+        return std::string(bytes, read);
+    };
+    WriteStandardStream(stream, "失败 50");
+    EXPECT_EQ(arrived(), "\xca\xa7\xb0\xdc 50\n");
+    WriteStandardStream(stream, "a\xc5\x91z");  // U+0151
+    EXPECT_EQ(arrived(), "\xca\xa7\xb0\xdc 50\na?z\n");
+    std::fclose(stream);
+    ::_close(fds[0]);
+}
+
 // On a console every character shows as it is: the text goes through
 // WriteConsoleW, not through a code page.
 TEST(StandardStreamWin32Test, AConsoleGetsTheTextAsUtf16) {
-    // A program started from a terminal has its console already.
-    const bool made = ::AllocConsole() != 0;
-    const HANDLE console =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const OwnConsole own;
+    const HANDLE console = own.screen;
     if (console == INVALID_HANDLE_VALUE) {
         GTEST_SKIP() << "no console here (run it from a terminal; error " << ::GetLastError()
                      << ")";
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY);
-    ASSERT_NE(fd, -1);
-    std::FILE* stream = ::_fdopen(fd, "w");
+    std::FILE* stream = own.stream;
     ASSERT_NE(stream, nullptr);
 
     CONSOLE_SCREEN_BUFFER_INFO before{};
@@ -109,8 +154,7 @@
     CONSOLE_SCREEN_BUFFER_INFO after{};
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &after));
     EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y + 1) << "one line, one line end";
-    std::fclose(stream);
-    if (made) ::FreeConsole();
+    EXPECT_EQ(after.dwCursorPosition.X, 0) << "the next line starts at the left edge";
 }
 
 }  // namespace
